A new PR_CLIENT_SUBMIT_TIME is explained when it equals the time in the stored Date header. A new PR_MESSAGE_DELIVERY_TIME gets no such treatment from the header rules, even when its time stands in the stored Received header, so a comparison can report a value as unexplained although the old message plainly holds it.

Please have the header rules explain an added delivery time under the same reason as the submit time. It should match, to the second, the time of the topmost stored Received header. The time of an earlier hop must not count. Submit times are to be judged as they are today.

The rule table has one row for a time, which is PR_CLIENT_SUBMIT_TIME with Kind::Added and isStoredDate as its condition. That condition goes through the stored header lines, takes the ones named "date", parses them with MimeOleInetDateToFileTime, and checks that the new value begins with the same time to the second. The header rules have no counterpart for PR_MESSAGE_DELIVERY_TIME, although a Received header in the same block carries that time just as a Date header carries the submit time.

Take a stored block whose first line is "Received: from b by c; Tue, 01 Jan 2008 09:00:05 +0000" and whose second is "Received: from a by b; Tue, 01 Jan 2008 09:00:00 +0000". Suppose the message comes back with an added PR_MESSAGE_DELIVERY_TIME whose JSON begins with "2008-01-01T09:00:05. Today the time rule doesn't apply, because its row names only PR_CLIENT_SUBMIT_TIME. With a row for the delivery time, the first line gives 09:00:05, the prefix matches, and the difference is explained as a stored header that becomes a property.

I can't simply reuse isStoredDate with a second header name, for two reasons. First, the value of a Received header is not a date as a whole: it describes the hop, and the time follows the last semicolon. Passing the whole value to the date parser would most likely give MIME_E_BAD_DATE. Second, isStoredDate accepts any matching line through any_of, which is too generous for Received, because every relay puts its own line into the block.

Relays put their Received line above the ones that are already there, so the topmost line belongs to the last hop, and its time is the time of delivery. The new condition therefore looks for the first line named "received" and tests that line alone. In the example, a delivery time of 09:00:00 stays unexplained by this rule, since it belongs to the earlier hop. If the topmost line has no readable time, the answer is also no. Falling back to the next line would explain a value that is really the time of another hop.

I put the parsing into one function that gives an optional FILETIME for a header line. For "received" it cuts the text behind the last semicolon. I use the last one because the description of a hop can hold semicolons of its own, for instance in a comment about the cipher. A line without any semicolon has no time. Many servers also write a comment behind the zone, as in "Tue, 01 Jan 2008 01:00:05 -0800 (PST)". I drop everything from the opening parenthesis on, so the result doesn't depend on how the date parser treats comments. The numeric zone stands before the comment, so this example still means 09:00:05 UTC.

The text of a "date" line goes to the parser exactly as before, without any cutting. The rule for submit times should keep its answers, and the task gives no reason to touch them. isStoredDate still accepts any Date line that parses and matches, and it still compares through timeText, so a fraction or a zone suffix in the JSON value remains irrelevant. The delivery time uses the same comparison, which gives both rules the same precision.

The expression that reads the lines of PR_TRANSPORT_MESSAGE_HEADERS from the old message already stands in both isStoredHeader and isStoredDate, and the new condition would need it a third time. I move it into a small helper that all three call. This changes nothing in what isStoredHeader compares, because it gets the same lines from the same place.

For the new row I choose Kind::Added, as the submit time has, and not Kind::Made, which would include changed values. An existing delivery time that is replaced is a different matter, and explaining it could hide a real loss. The reason shown is kLifted, because the event is the same one that the neighbouring rows name. rules.cc puts headerRules() at the head of its list of tables. If another table already has a rule for an added delivery time, the reason shown could therefore change where both match, and that has to be checked.

It also remains to be checked that differences spell the property as PR_MESSAGE_DELIVERY_TIME. That is probably so, since the other rows use the published names in the same way. Beyond that, nothing outside this table needs to know about the rule: RuleRow already has all the fields that it needs, and the condition has the usual signature.

A test should use the two-hop block and pin down that 09:00:05 is explained and 09:00:00 is not. Further cases are a Received line with an extra semicolon before the time, one with a trailing "(PST)", and one without a semicolon, which must explain nothing. One case should have only a Date header beside an added delivery time, which this rule must leave alone. A submit time that equals a Date header should still be explained, and one that equals only a Received time should not be explained by the Date rule.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "host/rule_rows.h"
@@ -101,6 +102,9 @@
     {"PR_IN_REPLY_TO_ID", "in-reply-to"},
 };
 
+// The lines of the stored block that was there; none if there was no block.
+std::vector<HeaderLine> storedLines(const Case& c) { return linesOf(textOf(c.was("PR_TRANSPORT_MESSAGE_HEADERS"))); }
+
 // True if the stored block that was there has the header that the value was taken from.
 bool isStoredHeader(const Case& c) {
   // Stays empty when the difference is not one of the lifted rows.
@@ -120,7 +124,7 @@
   // Both sides are compared after their blanks are collapsed, and the stored value is compared
   // only after its encoded words are decoded.
   const std::string wanted = collapseBlanks(textOf(c.difference.after));
-  const std::vector<HeaderLine> lines = linesOf(textOf(c.was("PR_TRANSPORT_MESSAGE_HEADERS")));
+  const std::vector<HeaderLine> lines = storedLines(c);
   return std::any_of(lines.begin(), lines.end(), [&](const HeaderLine& line) {
     return (line.name == header || line.name == named) &&
            collapseBlanks(wideToUtf8(mime::decodeHeaderText(line.value, nullptr))) == wanted;
@@ -140,14 +144,45 @@
   return text;
 }
 
+// The time that a Date or Received header tells; no value if none can be read. A Received header
+// has its time behind the last semicolon, perhaps with a comment after it. Example:
+// "from a by b; Tue, 01 Jan 2008 01:00:00 -0800 (PST)" gives 09:00:00 UTC.
+std::optional<FILETIME> headerTime(const HeaderLine& line) {
+  std::string_view text = line.value;
+  if (line.name == "received") {
+    const std::size_t semicolon = text.rfind(';');
+    if (semicolon == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.remove_prefix(semicolon + 1);
+    // Without a comment, find gives npos and the text stays whole.
+    text = trim(text.substr(0, text.find('(')));
+  }
+  FILETIME time{};
+  const HRESULT hr = mime::MimeOleInetDateToFileTime(std::string(text).c_str(), &time);
+  return succeeded(hr) ? std::optional(time) : std::nullopt;
+}
+
+// True if the header has a readable time and the new value begins with it, to the second.
+bool hasTimeOf(const Case& c, const HeaderLine& line) {
+  const std::optional<FILETIME> time = headerTime(line);
+  return time.has_value() && c.difference.after.starts_with(timeText(*time));
+}
+
 // True if any stored Date header parses and the new value begins with the same time to the second.
 bool isStoredDate(const Case& c) {
-  const std::vector<HeaderLine> lines = linesOf(textOf(c.was("PR_TRANSPORT_MESSAGE_HEADERS")));
-  return std::any_of(lines.begin(), lines.end(), [&c](const HeaderLine& line) {
-    FILETIME time{};
-    return line.name == "date" && succeeded(mime::MimeOleInetDateToFileTime(line.value.c_str(), &time)) &&
-           c.difference.after.starts_with(timeText(time));
-  });
+  const std::vector<HeaderLine> lines = storedLines(c);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&c](const HeaderLine& line) { return line.name == "date" && hasTimeOf(c, line); });
+}
+
+// True if the new value is the time of the topmost Received header. Each hop puts its header above
+// the others, so the first one tells the delivery, and the times of the rest don't count.
+bool isStoredDelivery(const Case& c) {
+  const std::vector<HeaderLine> lines = storedLines(c);
+  const auto lastHop =
+      std::find_if(lines.begin(), lines.end(), [](const HeaderLine& line) { return line.name == "received"; });
+  return lastHop != lines.end() && hasTimeOf(c, *lastHop);
 }
 
 constexpr std::string_view kLifted = "a stored header becomes a property";
@@ -171,6 +206,7 @@
     {Place::Message, Kind::Made, "0000001f {00020386-0000-0000-C000-000000000046} [UN] \"X-Spam-Status\"", isStoredHeader,
      kLifted},
     {Place::Message, Kind::Added, "PR_CLIENT_SUBMIT_TIME", isStoredDate, kLifted},
+    {Place::Message, Kind::Added, "PR_MESSAGE_DELIVERY_TIME", isStoredDelivery, kLifted},
 };
 
 }  // namespace
